The particle tests read back AddParticle's two switches, stopping at once and removing when finished, only with both off or both on. An AddParticle that confused the two would still pass, although callers rely on them meaning different things. Please have the tests cover every combination of the switches, including that the sound plays for each. They should also show over time that a stopped burst without auto-remove stays, that an unstopped auto-removing burst emits and then leaves, and that a leaving burst does not take another one with it. Existing checks must stay.

AddParticle takes two neighbouring bool parameters, stopAtOnce and then removeWhenFinished. They control unrelated things: one ends emission immediately, the other decides whether the system removes itself from its parent once it has finished. Two adjacent parameters of the same type are easy to swap, either in the function body or in a later signature change, and the compiler cannot object. Only a test can catch that.

The present tests do not catch it. AddParticlePlacesTheSystemAndSetsItsSwitches passes false for both switches, and AStoppedAutoRemovingBurstLeavesByItself expects a system that is both stopped and auto-removing, so there both switches are on. In these two cases the values are equal, and swapping equal values changes nothing.

The only call with differing values is the missing.plist one in AddParticlePlaysItsSoundEveryTime, with true for stopping and false for removing. That test looks at the played effects and nothing else, so it says nothing about where each switch ended up.

A concrete input shows the gap. Suppose AddParticle exchanged the two values internally. A call with false and false still gives an emitting system that stays, and a call with true and true still gives a stopped system that leaves, so the present checks pass. A call with true and false would instead give a system that emits and removes itself, which is the opposite of the request on both counts, and no present check looks at that.

The core of the change is therefore a test that goes through all four combinations and reads the system straight after the call. For each one, isActive() must be the negation of stopAtOnce, and isAutoRemoveOnFinish() must equal removeWhenFinished. With true and false, the correct function gives false and false for these two reads, while the swapped one gives true and true, so both checks fail.

I also check isFinished() at that moment. ParticleSystem counts as finished when it no longer emits and has no particle left. No frame has run yet, so no particle exists, and the result should equal stopAtOnce exactly. This pins down that stopping takes effect during the call and not on some later frame.

Calls such as addBurst(parent, true, false) would bring the same hazard into the tests themselves, because a reader would have to remember which bool is which. I prefer a small BurstSwitches struct in the fixture, with both fields named at every use through designated initializers. The engine headers already use std::span, so the program is built as C++20 and the syntax is available. The helper addBurst then passes the fields to AddParticle in one place and returns the system through onlySystem.

Reading the switches back is not enough on its own, because what matters is how the burst behaves over time. The stopped burst without auto-remove needs its own test. It finishes at once, which is exactly when an unwanted removal would happen, and it must still be the parent's only system after the full burst time. The parent keeps owning it, so reading isFinished() from the pointer is safe once an ASSERT_EQ has confirmed that it is still there.

The opposite case is an auto-removing burst that is not stopped. Right after the call it must be emitting and not finished, and later the parent must have no particle system. Here I search the parent again and do not touch the old pointer, because the node may already have been freed. The existing stopped test follows the same rule, and its comment explains why.

Timing needs some care. The present tests advance 3.0 seconds, and the placement test expects the burst to have finished by then. I give that value the name kBurstSeconds, so that its meaning is stated once, and use it in the two existing places without changing their length. At the backend's default of 1/60 s per frame it is still 180 frames.

For the unstopped removal I allow twice that time, 6.0 seconds or 360 frames. Particle lifetimes can vary at random, and each system probably gets its own seed, so one system finishing within 3.0 seconds does not strictly prove that another one does. Nor do I want to depend on whether the removal happens in the same frame as the last particle's death. The longer wait costs little because the clock is simulated, and the check still fails if the system never leaves.

The last case puts two bursts under one parent, one that stays and one that removes itself. After the longer wait the parent must have exactly one child, and it must be the staying burst. This catches a removal that clears more than its own node, and a swap would leave both systems in place. The second burst is added with AddParticle directly, because addBurst expects a parent without a particle system, and onlySystem would record a failure when it found two.

The sound deserves the same coverage, because it is meant to play whatever the switches say. The present test makes three calls, and with burst.plist it uses only equal switch values. I add the two mixed settings with that file and keep the missing.plist call, so the expected list grows from three "particle.mp3" entries to five. I build it with the count constructor of std::vector, since five identical literals in a row are harder to count than the number 5.

Nothing outside the tests needs to change, and no existing assertion is dropped. I leave alone the question of what a system with a missing description does in the tree, since it has nothing to do with telling the two switches apart. All the new expectations follow from what the ParticleSystem and ParticleEmitter interfaces state about being active, being finished and removing oneself, so they should hold for AddParticle as it stands.

@@ -65,6 +65,22 @@
       }
     }
     return found;
+  }
+
+  // AddParticle takes its two switches as neighbouring bools. Here they go by name, so that a test
+  // does not mix them up itself.
+  struct BurstSwitches {
+    bool stopAtOnce;
+    bool removeWhenFinished;
+  };
+
+  // Outlasts "burst.plist": by then it has stopped emitting and its last particle has died.
+  static constexpr double kBurstSeconds = 3.0;
+
+  // Adds a burst to a parent that has no particle system yet, and returns the new system.
+  engine::ParticleSystem* addBurst(engine::Node* parent, BurstSwitches switches) {
+    AddParticle(parent, "burst.plist", {0.0f, 0.0f}, switches.stopAtOnce, switches.removeWhenFinished, 999);
+    return onlySystem(parent);
   }
 
   engine::RecordingAudioEngine* audio = nullptr;
@@ -115,10 +131,31 @@
 TEST_F(SpriteEffectsTest, AddParticlePlaysItsSoundEveryTime) {
   engine::Node* parent = addNode();
   AddParticle(parent, "burst.plist", {10.0f, 20.0f}, false, false, 999);
+  // With the call above, these three cover every setting of the two switches.
+  AddParticle(parent, "burst.plist", {10.0f, 20.0f}, false, true, 999);
+  AddParticle(parent, "burst.plist", {10.0f, 20.0f}, true, false, 999);
   AddParticle(parent, "burst.plist", {10.0f, 20.0f}, true, true, 999);
   // A missing description still counts: the sound does not depend on the particles being loaded.
   AddParticle(parent, "missing.plist", {0.0f, 0.0f}, true, false, 1);
-  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"particle.mp3", "particle.mp3", "particle.mp3"}));
+  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>(5, "particle.mp3"))) << "once for each call";
+}
+
+// The two settings in which the switches differ are the ones that would show them swapped.
+TEST_F(SpriteEffectsTest, AddParticleKeepsItsTwoSwitchesApart) {
+  for (const BurstSwitches& switches : {BurstSwitches{.stopAtOnce = false, .removeWhenFinished = false},
+                                        BurstSwitches{.stopAtOnce = false, .removeWhenFinished = true},
+                                        BurstSwitches{.stopAtOnce = true, .removeWhenFinished = false},
+                                        BurstSwitches{.stopAtOnce = true, .removeWhenFinished = true}}) {
+    SCOPED_TRACE(::testing::Message() << "stopAtOnce " << switches.stopAtOnce << ", removeWhenFinished "
+                                      << switches.removeWhenFinished);
+    // A parent of its own for each setting, so that onlySystem finds just the new system.
+    engine::ParticleSystem* system = addBurst(addNode(), switches);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->isActive(), !switches.stopAtOnce);
+    EXPECT_EQ(system->isAutoRemoveOnFinish(), switches.removeWhenFinished);
+    // No frame has run, so there is no particle yet that a stopped system would have to wait for.
+    EXPECT_EQ(system->isFinished(), switches.stopAtOnce);
+  }
 }
 
 TEST_F(SpriteEffectsTest, AddParticlePlacesTheSystemAndSetsItsSwitches) {
@@ -130,7 +167,7 @@
   EXPECT_EQ(system->getLocalZOrder(), 999);
   EXPECT_FALSE(system->isAutoRemoveOnFinish());
   EXPECT_TRUE(system->isActive()) << "emitting";
-  backend->advance(3.0);
+  backend->advance(kBurstSeconds);
   EXPECT_EQ(onlySystem(parent), system) << "without auto-remove it stays after it has finished";
   EXPECT_TRUE(system->isFinished());
 }
@@ -142,10 +179,44 @@
   ASSERT_NE(system, nullptr);
   EXPECT_TRUE(system->isAutoRemoveOnFinish());
   EXPECT_FALSE(system->isActive()) << "stopped at once";
-  backend->advance(3.0);
+  backend->advance(kBurstSeconds);
   // Searches the parent again instead of asking `system`, which may no longer exist once it has
   // been removed.
   EXPECT_EQ(onlySystem(parent), nullptr);
 }
 
+TEST_F(SpriteEffectsTest, AStoppedBurstWithoutAutoRemoveStays) {
+  engine::Node* parent = addNode();
+  engine::ParticleSystem* system = addBurst(parent, {.stopAtOnce = true, .removeWhenFinished = false});
+  ASSERT_NE(system, nullptr);
+  backend->advance(kBurstSeconds);
+  // Asserted, because `system` may be read below only while the parent still owns it.
+  ASSERT_EQ(onlySystem(parent), system) << "stopping alone does not remove it";
+  EXPECT_FALSE(system->isActive()) << "it does not start again";
+  EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(SpriteEffectsTest, AnAutoRemovingBurstEmitsBeforeItLeaves) {
+  engine::Node* parent = addNode();
+  engine::ParticleSystem* system = addBurst(parent, {.stopAtOnce = false, .removeWhenFinished = true});
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(system->isActive()) << "auto-remove does not stop it";
+  EXPECT_FALSE(system->isFinished());
+  // Twice the usual time, since particle lives may vary from one system to the next.
+  backend->advance(2 * kBurstSeconds);
+  EXPECT_EQ(onlySystem(parent), nullptr);
+}
+
+TEST_F(SpriteEffectsTest, ALeavingBurstDoesNotTakeAnotherWithIt) {
+  engine::Node* parent = addNode();
+  engine::ParticleSystem* staying = addBurst(parent, {.stopAtOnce = false, .removeWhenFinished = false});
+  ASSERT_NE(staying, nullptr);
+  // Added directly: addBurst is for a parent without a system.
+  AddParticle(parent, "burst.plist", {0.0f, 0.0f}, false, true, 1000);
+  EXPECT_EQ(parent->getChildrenCount(), 2);
+  backend->advance(2 * kBurstSeconds);
+  EXPECT_EQ(parent->getChildrenCount(), 1);
+  EXPECT_EQ(onlySystem(parent), staying);
+}
+
 }  // namespace
